The whole-run tests only ever write DICOM series whose rescale slope is 1 and intercept 0, so stored values and rescaled values are the same numbers. A run that windows the stored values by mistake would pass them all. We want runs on series that carry a real rescale. They should cover `--window` in the linear and bezier modes for signed and unsigned data, the default window with and without one in the files, and slices whose rescales differ from one another in linear mode. Displayed grey depends on this, so a mix-up would show wrong tissue contrast.

`tagStack` describes a test stack by its size, signedness, spacing and stored values, and has no place for a rescale. `WriteStack` copies the size, the signedness and the pixels into a `tagTestSlice` but leaves `dSlope` and `dIntercept` alone, and the writer's header defaults these to 1.0 and 0.0. With those defaults a stored 100 is also a rescaled 100, so the tests cannot tell which of the two numbers the tool has windowed.

The distinction matters because the windowing header defines a `Window` in rescaled units, that is, stored value times slope plus intercept. `WindowSlice` promises to apply that slice's own rescale, and `DefaultWindow` speaks of the range of the rescaled values. These are promises about what the user sees, so whole runs should hold the tool to them.

The obstacle in the test code is `IdentityWindow`. It returns the fixed texts "0,256" for signed stacks and "128,256" for unsigned ones, which are right only without a rescale. Take an unsigned stack with slope 3 and intercept 10. A stored 100 becomes 310, and under "128,256" the white end lies at 255, so the pixel comes out as 255 instead of 100. Writing a rescale into the files without changing the window text would therefore break the comparison with the library's section.

I make the rescale part of the stack: `tagStack` gets a slope and an intercept, `WriteStack` copies them into each slice, and `IdentityWindow` derives its text from them. The alternative is to set the rescale through the per-slice adjust callback and type a matching window by hand in each test. That would keep the same fact in two places, and the parameterized test would need its own branch for the window. With the rescale in the stack, that test only has to pick a different stack.

The window follows from the DICOM linear function quoted in the header: black lies at the centre minus 0.5 minus half of the width minus 1, and white at the matching distance above. For black at the lowest stored value and white 255 stored steps higher, both rescaled, the width is 255 times the slope plus 1, and the centre is the midpoint plus 0.5. With slope 1 and intercept 0 this gives centre 128 for unsigned data and 0 for signed data, both with width 256. Formatted with `%g`, these are the same texts as today, so existing runs receive the same arguments.

For slope 3 and intercept 10 the unsigned window becomes "393,766". The stored 100, rescaled to 310, lies 82.5 below 392.5. Dividing by 765, adding 0.5 and multiplying by 255 gives 100 again. If the tool forgot the rescale, the same window would turn a stored 100 into 30, so the comparison would fail clearly. I choose 3 and 10 because the odd slope makes both centres whole numbers. They also keep the centre positive: it is 9 for signed data. A window argument that begins with a minus sign would test the option parser as well, which is not the purpose here.

In the parameterized test, `tagModeCase` gets a third member that defaults to false, so the six present cases stay as they are written. Four cases join them: linear and bezier, each signed and unsigned, with the rescale. The printed description and the generated test name must both mention the rescale, because the test framework needs distinct names and `linearSigned` would otherwise appear twice.

I leave trilinear out of the rescaled cases on purpose. The two 8-bit modes reslice bytes that have already been windowed, so the expected section follows directly from the header's description of `WindowSlice`. In trilinear mode the result also depends on whether the interpolation runs on stored or on rescaled values, since rounding differs between the two. The tool probably interpolates stored values, but that still has to be checked, and the test comment should say that the rescaled cases belong to the 8-bit modes.

The default window needs its own test, because no `--window` argument is involved. When the files name centre 201 and width 382, the window runs from 10 to 391, which is stored 0 to stored 127 under the rescale. A stored 100 should then show as 201, while a tool that windowed the stored value would show 60. Stored values above 127 should be white. The expected grey can thus be written as a simple function of the stored value, `n * 255 / 127` rounded, and no value falls on an exact half.

The second half of that test has no window in the files, so the range of the values decides. The lowest stored value is 0 and the highest 255, so the rescaled range is 10 to 775 and every stored value should show unchanged. This half is weaker than the first: a tool that ignored the rescale in both the range and the pixels would give the same picture. It does catch a range and pixels computed in different units, and the first half covers the consistent mistake.

The last gap is a series in which the slices do not share one rescale. The layout has a `common_rescale` flag, and the refusals listed for `AssembleSeries` do not include differing rescales, so such a stack should be accepted. I let every odd slice store twice the value plus 100, with slope 0.5 and intercept -50. A shown 100 is then stored as 300 in an odd slice and as 100 in an even one, and both rescale to exactly 100. Applying the first slice's rescale to the whole stack would turn that 300 white. The expected image is simply the section of the unmodified stack.

All of this stays within the tests and uses slice fields that the DICOM writer already declares. The expectations come from the library's own reslice, compared sample by sample, so no grey values from a run have to be stored. The only hand-computed numbers are the window centre 201 and width 382, and a comment next to the comparison states the range they stand for.

@@ -39,6 +39,8 @@
   int nHeight = 30;
   bool bSigned = false;
   double dSpacing = 2.0;
+  double dSlope = 1.0;  // RescaleSlope and RescaleIntercept of every slice
+  double dIntercept = 0.0;
   std::vector<std::vector<std::uint16_t>> vecSlices;
 };
 
@@ -61,8 +63,23 @@
   return stack;
 }
 
-// The window that shows the stack's values unchanged as bytes.
-std::string IdentityWindow(const tagStack& stack) { return stack.bSigned ? "0,256" : "128,256"; }
+// MakeStack's stored values in files that rescale them to 3 * v + 10.
+tagStack MakeRescaledStack(int nCount, bool bSigned) {
+  tagStack stack = MakeStack(nCount, bSigned);
+  stack.dSlope = 3.0;
+  stack.dIntercept = 10.0;
+  return stack;
+}
+
+// The window, in rescaled units, that shows the stack's stored values
+// unchanged as bytes: black at the lowest one, white 255 above it.
+std::string IdentityWindow(const tagStack& stack) {
+  const double dLow = (stack.bSigned ? -128 : 0) * stack.dSlope + stack.dIntercept;
+  const double dRange = 255 * stack.dSlope;
+  char acWindow[64];
+  std::snprintf(acWindow, sizeof(acWindow), "%g,%g", dLow + dRange / 2 + 0.5, dRange + 1);
+  return acWindow;
+}
 
 std::uint8_t AsByte(const tagStack& stack, std::uint16_t nStored) {
   return static_cast<std::uint8_t>(stack.bSigned ? static_cast<std::int16_t>(nStored) + 128 : nStored);
@@ -156,6 +173,8 @@
       slice.nWidth = stack.nWidth;
       slice.nHeight = stack.nHeight;
       slice.bSigned = stack.bSigned;
+      slice.dSlope = stack.dSlope;
+      slice.dIntercept = stack.dIntercept;
       slice.vecPixels = stack.vecSlices[static_cast<std::size_t>(k)];
       slice.adPosition[0] = -20;
       slice.adPosition[1] = -15;
@@ -208,18 +227,21 @@
 struct tagModeCase {
   const char* pszMode;
   bool bSigned;
+  bool bRescaled = false;
 };
 
 void PrintTo(const tagModeCase& c, std::ostream* pStream) {
-  *pStream << c.pszMode << (c.bSigned ? " signed" : " unsigned");
+  *pStream << c.pszMode << (c.bSigned ? " signed" : " unsigned") << (c.bRescaled ? " rescaled" : "");
 }
 
 class SectionMatchesLibraryTest : public ToolRunTest, public ::testing::WithParamInterface<tagModeCase> {};
 
 // Slices given out of order, unsigned or signed, come out as the library's
-// section of the sorted stack, in every mode.
+// section of the sorted stack, in every mode; in the 8-bit modes also when
+// the files carry a rescale and --window is in rescaled units.
 TEST_P(SectionMatchesLibraryTest, SameAsLibraryOnSortedStack) {
-  const tagStack stack = MakeStack(8, GetParam().bSigned);
+  const tagStack stack = GetParam().bRescaled ? MakeRescaledStack(8, GetParam().bSigned)
+                                              : MakeStack(8, GetParam().bSigned);
   WriteStack(stack);
   const std::string strMode = GetParam().pszMode;
   const tagToolRun run = Run({m_series.string(), "--line", "3,4,35,25", "--mode", strMode, "--window",
@@ -243,11 +265,60 @@
 INSTANTIATE_TEST_SUITE_P(Modes, SectionMatchesLibraryTest,
                          ::testing::Values(tagModeCase{"linear", false}, tagModeCase{"linear", true},
                                            tagModeCase{"bezier", false}, tagModeCase{"bezier", true},
-                                           tagModeCase{"trilinear", false}, tagModeCase{"trilinear", true}),
+                                           tagModeCase{"trilinear", false}, tagModeCase{"trilinear", true},
+                                           tagModeCase{"linear", false, true},
+                                           tagModeCase{"linear", true, true},
+                                           tagModeCase{"bezier", false, true},
+                                           tagModeCase{"bezier", true, true}),
                          [](const ::testing::TestParamInfo<tagModeCase>& info) {
                            return std::string(info.param.pszMode) +
-                                  (info.param.bSigned ? "Signed" : "Unsigned");
+                                  (info.param.bSigned ? "Signed" : "Unsigned") +
+                                  (info.param.bRescaled ? "Rescaled" : "");
                          });
+
+// The default windows are in rescaled units too: the one the files name, and
+// without one the range of the rescaled values.
+TEST_F(ToolRunTest, DefaultWindowInRescaledUnits) {
+  const tagStack stack = MakeRescaledStack(5, false);
+  WriteStack(stack, [](tagTestSlice* pSlice, int) {
+    pSlice->bHasWindow = true;
+    pSlice->dWindowCenter = 201;
+    pSlice->dWindowWidth = 382;
+  });
+  tagToolRun run = Run({m_series.string(), "-o", "own.png"});
+  ASSERT_EQ(run.nStatus, 0) << run.strErr;
+  // From 10 to 391: stored 0 is black, stored 127 and above white.
+  ExpectSameImage(ReadOutput("own.png"),
+                  LibraryGrey(stack, CPoint(0, 0), CPoint(39, 29), B_Line, [](std::uint16_t n) {
+                    return static_cast<std::uint8_t>(n > 127 ? 255 : std::lround(n * 255.0 / 127.0));
+                  }));
+
+  fs::remove_all(m_series);
+  WriteStack(stack);
+  run = Run({m_series.string(), "-o", "range.png"});
+  ASSERT_EQ(run.nStatus, 0) << run.strErr;
+  ExpectSameImage(ReadOutput("range.png"), LibraryGrey(stack, CPoint(0, 0), CPoint(39, 29), B_Line,
+                                                       [&](std::uint16_t n) { return AsByte(stack, n); }));
+}
+
+// Each slice is shown with its own rescale: stored values that differ but
+// rescale to the same stack give the same section.
+TEST_F(ToolRunTest, EachSliceWithItsOwnRescale) {
+  const tagStack shown = MakeStack(6, false);
+  WriteStack(shown, [](tagTestSlice* pSlice, int k) {
+    if (k % 2 == 1) {
+      for (std::uint16_t& nValue : pSlice->vecPixels) {
+        nValue = static_cast<std::uint16_t>(2 * nValue + 100);
+      }
+      pSlice->dSlope = 0.5;
+      pSlice->dIntercept = -50;
+    }
+  });
+  const tagToolRun run = Run({m_series.string(), "--window", IdentityWindow(shown)});
+  ASSERT_EQ(run.nStatus, 0) << run.strErr;
+  ExpectSameImage(ReadOutput("section.png"), LibraryGrey(shown, CPoint(0, 0), CPoint(39, 29), B_Line,
+                                                         [&](std::uint16_t n) { return AsByte(shown, n); }));
+}
 
 // --raw16 writes LineMPR16's 16-bit result itself, rows --pitch apart;
 // signed values shifted by 32768 into PNG's unsigned range, as its text says.
